The relation checks in the EXPRESS reader tests pass a bare true or false to say whether they mean subtypes or supertypes. Neither the assertion nor gtest's failure message shows which one is being compared without looking the helper up. Each of these checks should state its direction in words. The expected names, their order and the comma-separated format must stay as they are.

The helper Names takes an entity and a bool called subtypes, and the call sites pass that bool as a literal. In the measurement checks, Names(measurement, true) is compared with "trace,track" and Names(measurement, false) with "base". Nothing in those two assertions says which is which, so I have to go to the signature and learn that false means supertypes. gtest prints the expression text when EXPECT_EQ fails, so a failure message has the same problem: it names a flag value where it could name the relation.

The flag also makes the helper itself clumsy. It is tested twice, once to choose between CountSubtypes and CountSupertypes, and again on every pass of the loop to choose between GetSubtype and GetSupertype. The two conditionals have to agree. If one were altered alone, measurement could be asked for a second supertype because it has two subtypes. GetSupertype(n) returns null outside 1..count, and the helper dereferences the result without a check. No call needs both directions at once, so the branching serves only the shared signature.

I split the helper into SubtypeNames and SupertypeNames, each with one plain loop over its own count and getter. An enum class parameter would fix the call sites but keep both conditionals in the helper. Passing member function pointers would remove the conditionals, but each call would then have to name both a count function and a getter, which reads worse than the flag does. Two short functions repeat the line that joins the names, and I accept that, because each one can then be read on its own. The count is now asked for in the loop condition instead of being stored first. Both count functions are const and nothing in the loop changes the entity, so the number of passes is the same.

The results do not move. For measurement, SubtypeNames visits positions 1 and 2 and gives "trace,track", as the call with true does today. SupertypeNames visits position 1 and gives "base", as the call with false does. For trace the supertype text is still "measurement", and for b the subtype text is still "a". An entity without the relation in question skips the loop and gives an empty string, as before. The comment says "relations" for that case today, so it has to speak of subtypes once the function covers only those, and the supertype helper gets its own short comment. The warning about the unchecked entity applies to both functions.

This needs no new test, since the four existing assertions already exercise both directions. What they pin down is count, order and spelling in one comparison, so their expected strings have to stay exactly as they are. measurement is the most useful of them, because its subtypes and supertypes differ: a helper that walked the wrong list would fail there at once.

@@ -25,15 +25,20 @@
     ToEntityOv* Entity(const char16_t* name) const { return store->GetEntityByName(name); }
 
     // The separator goes in front of every name but the first, so two subtypes give "trace,track"
-    // and an entity without relations gives "". The entity is dereferenced unchecked, so a test
+    // and an entity without subtypes gives "". The entity is dereferenced unchecked, so a test
     // must be sure that it exists.
-    std::string Names(ToEntityOv* entity, bool subtypes) const {
+    std::string SubtypeNames(ToEntityOv* entity) const {
         std::string names;
-        const std::int32_t n = subtypes ? entity->CountSubtypes() : entity->CountSupertypes();
-        for (std::int32_t i = 1; i <= n; ++i) {
-            ToEntityOv* other = subtypes ? entity->GetSubtype(i) : entity->GetSupertype(i);
-            names += (i > 1 ? "," : "") + Ascii(other->GetEntityName());
-        }
+        for (std::int32_t i = 1; i <= entity->CountSubtypes(); ++i)
+            names += (i > 1 ? "," : "") + Ascii(entity->GetSubtype(i)->GetEntityName());
+        return names;
+    }
+
+    // The direct supertypes in the same format; the entity is dereferenced unchecked here too.
+    std::string SupertypeNames(ToEntityOv* entity) const {
+        std::string names;
+        for (std::int32_t i = 1; i <= entity->CountSupertypes(); ++i)
+            names += (i > 1 ? "," : "") + Ascii(entity->GetSupertype(i)->GetEntityName());
         return names;
     }
 
@@ -103,9 +108,9 @@
     EXPECT_EQ(measurement->GetIdentifier(), 2);
     EXPECT_EQ(measurement->GetAbstract(), 1);
     EXPECT_EQ(measurement->GetOneOf(), 1);
-    EXPECT_EQ(Names(measurement, true), "trace,track");
-    EXPECT_EQ(Names(measurement, false), "base");
-    EXPECT_EQ(Names(Entity(u"trace"), false), "measurement");
+    EXPECT_EQ(SubtypeNames(measurement), "trace,track");
+    EXPECT_EQ(SupertypeNames(measurement), "base");
+    EXPECT_EQ(SupertypeNames(Entity(u"trace")), "measurement");
     EXPECT_EQ(AttributeNames(measurement), "name,values,parts");
 
     EXPECT_EQ(measurement->GetAttributeDataType(1), Orvel::TYP_STRING);
@@ -158,7 +163,7 @@
     ASSERT_NE(Entity(u"b"), nullptr);
     // b is numbered by its declaration, the second in the text.
     EXPECT_EQ(Entity(u"b")->GetIdentifier(), 2);
-    EXPECT_EQ(Names(Entity(u"b"), true), "a");
+    EXPECT_EQ(SubtypeNames(Entity(u"b")), "a");
     // Sorted by identifier: the placeholder made first ends behind a.
     EXPECT_EQ(EntityOrder(), "a,b");
     // a was closed before x was read, so attributes can only be handed down to subtypes after a's
